An ImageDisk track may carry size code 255, which means that the size of each sector is listed separately in the track. Today such a file is refused as "damaged or holds sectors of mixed sizes", even when the listed sizes are all equal and the track is an ordinary one. Please read these listed sizes. A track whose listed sizes agree should open like any other. A file that really mixes sizes should still be refused, but the message should say so plainly and tell what the first such track holds. Files using ordinary size codes must behave as before.

In `readTracks` the fifth header byte is the size code, and anything above `kLastSizeCode`, which is 6, is refused at once. Code 255 falls under that test, so a track that lists its sector sizes is rejected before its sector numbers are read. The message covers two cases with one "or": the file is damaged, or it holds sectors of mixed sizes. The code never looks at the sizes, so it cannot tell which of the two is true.

That hurts in two ways. A writer that always lists sizes can describe a plain track of nine 512-byte sectors with code 255, and that track is as usable as one with code 2. A diskette that really mixes sizes cannot become a flat image, but its user deserves to hear that the file is sound and simply of another kind. `ForeignImage.cpp` passes foreign images to `decode`, so this message is probably what the user sees.

The list I expect is one 16-bit little-endian byte count per sector, placed after the sector numbers and after the optional cylinder and head maps. I take this from the usual convention for code 255, not from anything in this code, so it still has to be checked against a file written by another tool. `Cursor` gets a `word` method for it, built on `take`, so a list that runs past the end of the file gives the usual cut-short error, naming the size table of that track.

The loop in `readTracks` indexes a raw span with `fields[0]` to `fields[4]`. With a second way to state the size, those indexes would spread over more conditions, so I name the five bytes in a small `TrackHeader` struct. It also answers which head the track is on, how many map bytes follow, and whether a size table is present. The map arithmetic gives the same result as before: the sector count once for each of the two flags that is set.

The size lookup becomes `readSectorSizes`, which returns one size per sector in both cases. For an ordinary code it repeats `128 << n` for every sector, and for code 255 it reads the table. The sector loop then passes `sizes[i]` to `readSector`, which already takes a size argument for each call and needs no change.

A listed size has to be one that a size code could state, so 128 bytes doubled up to six times, which ends at 8192. Anything else is not a believable sector, and I keep the present "is damaged or holds sectors of mixed sizes" wording for it, extended with the sector number and the size the table gives. The uncertain wording is still fair there, because a nonsense table says nothing reliable about the track. Unknown modes and codes 7 to 254 get exactly the text they get today.

For mixed sizes I could throw as soon as a table disagrees with itself. I prefer to walk the rest of the file first and refuse at the end. The full-data records after a table only parse if the sizes are right, so a wrong table will often end in a damage or cut-short error, and that is the better thing to report. The full walk also lets the message say how many of the tracks mix sizes.

I also considered passing mixed tracks on and letting `TrackLayout` refuse them. `FoundTrack` has a single `sectorBytes` field, so it cannot describe such a track without a change to its header. The raw image is meant to have the same 512-byte sectors on every track anyway, so the refusal belongs here, where the individual sizes are still known.

Take a track with header bytes 5, 0, 0, 9, 255, the sector numbers 1 to 9, nine entries of 512, and nine records of type 2 with the byte 0xF6. Under the present lines, `"t.imd"` is refused because the track at cylinder 0, head 0 has mode 5 and size code 255. Under the new lines the 18 bytes of the table are read, `sectorBytes` becomes 512, and the track has nine sectors of 512 bytes, just as code 2 would give without the table.

Now take a file whose only track has header bytes 3, 0, 1, 3, 255 and lists 512, 1024 and 1024 bytes, with matching records after the table. Today it gets the same ambiguous refusal. The new message is: "t.imd" holds sectors of mixed sizes on 1 of its 1 tracks: the first, the track at cylinder 0, head 1, has 1 of 512 bytes and 2 of 1024 bytes. The phrase "holds sectors of mixed sizes" survives, so anyone searching for it still finds it.

Two edge cases concern the length of the table. A track with code 255 and no sectors has an empty table that states no size, so I keep refusing it and add that it has no sectors. That refusal also makes `sizes.front()` safe when `sectorBytes` is set from the table. A track with an ordinary code and no sectors gets its `sectorBytes` from the code, as it does now, and for that reason I do not take the size from the list in that case.

If code 255 is merely a corrupted byte on an ordinary track, the bytes read as a table are really sector records. With filled records of 0xF6, the first pair is 2 and 0xF6, which makes 62978, and the track is refused at its first sector. One visible difference for files already refused with code 255 is that some of them now fail with a cut-short or damage error found further on.

Nothing changes for writing, since the track headers this program writes use `kSizeCode512`. The comment at the top of the file has to mention the two ways of stating a size and the refusal after the walk. The signature of `readTracks` stays, so the class declaration does not move, and the helpers stay in the anonymous namespace.

Tests should pin down that a table of equal sizes decodes to the same bytes as the matching size code, with and without a cylinder map and a head map, because the maps decide where the table starts. They should also check the mixed message with its counts, an entry such as 514 bytes, an empty table, and a file that ends inside the table. A mixed track followed by a truncated one should report the truncation. Size code 7 should keep its present message word for word.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes ImageDisk files. Decoding checks the magic and finds the byte that ends the
  * header. It then walks the track records after that byte with a bounds-checked Cursor, building
- * FoundTrack and FoundSector values, and TrackLayout turns these into a raw image. The comment is
+ * FoundTrack and FoundSector values, and TrackLayout turns these into a raw image. A track states
+ * its sector size by one size code or by a table of one size per sector; a file with tracks of
+ * mixed sizes is refused once all its tracks have been walked. The comment is
  * taken from the header's second line onward. Encoding accepts only a whole image of a standard
  * format: it writes a header with the local time and the comment, then one record per track,
  * storing each sector as unavailable, filled with one byte, or full data.
@@ -12,6 +14,8 @@
 #include <array>
 #include <cctype>
 #include <ctime>
+#include <functional>
+#include <map>
 
 #include "core/AtomicFile.h"
 #include "core/BlockFile.h"
@@ -31,12 +35,19 @@
 constexpr std::uint8_t kCommentEnd = 0x1A;
 // readComment reads at most this many bytes of the file.
 constexpr std::size_t kMostCommentBytes = 8192;
+// Mode, cylinder, head byte, sector count and size code.
+constexpr std::size_t kHeaderBytes = 5;
 // Flags in the head byte: when set, the track carries a cylinder map or head map of one byte per
 // sector after the sector numbers.
 constexpr std::uint8_t kHasCylinderMap = 0x80;
 constexpr std::uint8_t kHasHeadMap = 0x40;
 constexpr std::uint8_t kLastMode = 5;
 constexpr std::uint8_t kLastSizeCode = 6;
+// Stands in place of a size code when the track lists its sector sizes in a table after the maps:
+// one 16-bit little-endian number of bytes per sector.
+constexpr std::uint8_t kHasSizeTable = 0xFF;
+// The size that code 0 states; each further code doubles it.
+constexpr std::uint32_t kSmallestSectorBytes = 128;
 constexpr std::uint8_t kLastRecord = 8;
 constexpr std::uint8_t kUnavailable = 0;
 constexpr std::uint8_t kData = 1;
@@ -65,6 +76,12 @@
         return bytes_.subspan(at_ - n, n);
     }
     std::uint8_t byte(const std::string& what) { return take(1, what)[0]; }
+    // A 16-bit little-endian number.
+    std::uint16_t word(const std::string& what)
+    {
+        const auto pair = take(2, what);
+        return static_cast<std::uint16_t>(pair[0] | (pair[1] << 8));
+    }
 
 private:
     std::span<const std::uint8_t> bytes_;
@@ -97,6 +114,101 @@
     return s;
 }
 
+// The bytes that start a track record. The sector numbers follow them, then the maps and the size
+// table if the header announces them, then one data record per sector.
+struct TrackHeader {
+    std::uint8_t mode;
+    std::uint8_t cylinder;
+    std::uint8_t headByte;
+    std::uint8_t sectorCount;
+    std::uint8_t sizeCode;
+
+    // The low four bits of the head byte hold the head; the high bits are the map flags.
+    std::uint32_t head() const { return headByte & 0x0F; }
+    // Each map the head byte announces has one byte per sector.
+    std::size_t mapBytes() const
+    {
+        const std::size_t maps = ((headByte & kHasCylinderMap) ? 1 : 0) + ((headByte & kHasHeadMap) ? 1 : 0);
+        return maps * sectorCount;
+    }
+    bool hasSizeTable() const { return sizeCode == kHasSizeTable; }
+};
+
+TrackHeader readHeader(Cursor& in, std::size_t position)
+{
+    // The header is named by its position, counting from 1, because its cylinder and head are
+    // not yet known.
+    const auto fields = in.take(kHeaderBytes, "the header of track " + std::to_string(position));
+    return {fields[0], fields[1], fields[2], fields[3], fields[4]};
+}
+
+// The error for a header whose mode or sector size makes no sense; `detail` ends the sentence.
+Error headerError(const TrackHeader& header, const std::string& what, const std::string& name,
+                  const std::string& detail = {})
+{
+    return Error("\"" + name + "\" is damaged or holds sectors of mixed sizes: " + what + " has mode " +
+                 std::to_string(header.mode) + " and size code " + std::to_string(header.sizeCode) + detail + ".");
+}
+
+// Size code n means 128 << n bytes, so code 2 gives 512.
+std::uint32_t bytesOfCode(std::uint8_t code)
+{
+    return kSmallestSectorBytes << code;
+}
+
+// Whether a size code could state this size.
+bool isKnownSize(std::uint32_t bytes)
+{
+    for (std::uint8_t code = 0; code <= kLastSizeCode; ++code)
+        if (bytes == bytesOfCode(code))
+            return true;
+    return false;
+}
+
+// The size of each sector of a track, in the order of its ids. The cursor stands after the maps,
+// where the size table begins if there is one.
+std::vector<std::uint32_t> readSectorSizes(Cursor& in, const TrackHeader& header, std::span<const std::uint8_t> ids,
+                                           const std::string& what, const std::string& name)
+{
+    if (!header.hasSizeTable())
+        return std::vector<std::uint32_t>(ids.size(), bytesOfCode(header.sizeCode));
+    // An empty table states no size at all.
+    if (ids.empty())
+        throw headerError(header, what, name, " but no sectors");
+    const std::string table = "the size table of " + what;
+    std::vector<std::uint32_t> sizes;
+    for (const std::uint8_t id : ids) {
+        sizes.push_back(in.word(table));
+        if (!isKnownSize(sizes.back()))
+            throw headerError(header, what, name,
+                              ", and its size table gives sector " + std::to_string(id) + " as " +
+                                  std::to_string(sizes.back()) + " bytes");
+    }
+    return sizes;
+}
+
+bool isMixed(const std::vector<std::uint32_t>& sizes)
+{
+    return std::adjacent_find(sizes.begin(), sizes.end(), std::not_equal_to<>()) != sizes.end();
+}
+
+// How many sectors there are of each size, smallest first: "1 of 512 bytes and 2 of 1024 bytes".
+std::string sizesText(const std::vector<std::uint32_t>& sizes)
+{
+    std::map<std::uint32_t, std::size_t> counts;
+    for (const std::uint32_t size : sizes)
+        ++counts[size];
+    std::string text;
+    std::size_t left = counts.size();
+    for (const auto& [size, count] : counts) {
+        text += std::to_string(count) + " of " + std::to_string(size) + " bytes";
+        --left;
+        if (left > 0)
+            text += left == 1 ? " and " : ", ";
+    }
+    return text;
+}
+
 std::string trackName(std::uint32_t cylinder, std::uint32_t head)
 {
     return "the track at cylinder " + std::to_string(cylinder) + ", head " + std::to_string(head);
@@ -120,30 +232,35 @@
 {
     Cursor in(bytes, at, name);
     std::vector<FoundTrack> tracks;
+    std::size_t mixedTracks = 0;
+    std::string firstMixed;
     while (!in.atEnd()) {
-        // The header is named by its position, counting from 1, because its cylinder and head are
-        // not yet known.
-        const std::string header = "the header of track " + std::to_string(tracks.size() + 1);
-        const auto fields = in.take(5, header);
+        const TrackHeader header = readHeader(in, tracks.size() + 1);
         FoundTrack t;
-        t.cylinder = fields[1];
-        // The low four bits of the head byte hold the head; the high bits are the map flags.
-        t.head = fields[2] & 0x0F;
+        t.cylinder = header.cylinder;
+        t.head = header.head();
         const std::string what = trackName(t.cylinder, t.head);
         // A mode or size code beyond the known ones is refused.
-        if (fields[0] > kLastMode || fields[4] > kLastSizeCode)
-            throw Error("\"" + name + "\" is damaged or holds sectors of mixed sizes: " + what +
-                        " has mode " + std::to_string(fields[0]) + " and size code " + std::to_string(fields[4]) + ".");
-        // Size code n means 128 << n bytes, so code 2 gives 512.
-        t.sectorBytes = 128u << fields[4];
-        const std::uint8_t count = fields[3];
-        const auto ids = in.take(count, what);
+        if (header.mode > kLastMode || (header.sizeCode > kLastSizeCode && !header.hasSizeTable()))
+            throw headerError(header, what, name);
+        const auto ids = in.take(header.sectorCount, what);
         // Cylinder and head maps are skipped; sectors keep only their numbers from the id list.
-        in.take(((fields[2] & kHasCylinderMap) ? count : 0) + ((fields[2] & kHasHeadMap) ? count : 0), what);
-        for (std::uint8_t i = 0; i < count; ++i)
-            t.sectors.push_back(readSector(in, ids[i], t.sectorBytes, what, name));
+        in.take(header.mapBytes(), what);
+        const std::vector<std::uint32_t> sizes = readSectorSizes(in, header, ids, what, name);
+        // A mixed track is only noted here and its records are still walked, so that damage
+        // further on is reported as damage.
+        if (isMixed(sizes) && ++mixedTracks == 1)
+            firstMixed = what + ", has " + sizesText(sizes);
+        // A size table has at least one entry here; a track with a size code may have no sectors.
+        t.sectorBytes = header.hasSizeTable() ? sizes.front() : bytesOfCode(header.sizeCode);
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            t.sectors.push_back(readSector(in, ids[i], sizes[i], what, name));
         tracks.push_back(std::move(t));
     }
+    // A FoundTrack has one size for all its sectors, so a mixed track cannot be handed on.
+    if (mixedTracks > 0)
+        throw Error("\"" + name + "\" holds sectors of mixed sizes on " + std::to_string(mixedTracks) + " of its " +
+                    std::to_string(tracks.size()) + " tracks: the first, " + firstMixed + ".");
     return tracks;
 }
 
